Long dialog messages break badly when they are fitted to the screen. An indented line whose first word is too long puts a row of blanks above the text. The continuation of an indented line falls back to the left edge, and a long path is split in the middle of a name even when a slash is close by. The closing "..." can be doubled, and it also appears when only a trailing newline was dropped. Broken lines should keep their indentation, prefer to split paths after a slash, and show one "..." only where text is missing. Messages that fit should stay unchanged.

MessageFitter decides what the user reads in a message dialog when the text is wider or longer than the screen allows. Its breakLine takes one source line, measures how many characters fit in _maxWidth, and looks backwards from there for a blank. If it finds one past position 0, it ends the piece there. Otherwise it cuts at the last character that fits. This works for ordinary prose, but the longest messages are probably the ones that quote paths or indented tool output, and those come out badly.

The first fault is in the test blank > 0. It is meant to stop a break that would leave an empty line, but it only covers a single leading blank. With two or more blanks of indentation in front of a word that is too long, rfind lands on the last indentation blank, which is at position 1 or later. The piece pushed is then made of nothing but blanks. The condition has to compare against where the words start, not against zero.

Suppose that every character is 10 pixels wide and that _maxWidth is 200, so 20 characters fit. The line is two blanks followed by /home/user/project/source, 27 characters in all. Today rfind finds the blank at position 1, so the first piece is a single blank. The rest is then broken as "/home/user/project/s" and "ource". That makes three rows: one is empty to the eye, the indentation is gone, and a directory name is split after its first letter.

Under the new rules the same line gives two rows. The words start at byte 2, and the 20 characters that fit end with "project". The last slash among them is at byte 12, which lies in the further half of the text after the indentation. The first piece is therefore the two blanks and "/home/user/", and the second is the two blanks and "project/source". Nothing is lost, and both names stay whole.

I want the slash to be a second choice after the blank, not an equal one. A blank separates words in any message, while a slash also appears in things like dates or "and/or", where a nearby blank is the better break. So pieceEnd looks for a blank behind the first word, then for a slash, and only then cuts at an arbitrary character. Unindented prose with single blanks between its words breaks exactly where it does now: "hello world" with five characters fitting still gives "hello" and "world".

The limit to the further half of the fitting text matters. If any slash were accepted, a path such as /a/ followed by a very long name would produce a row of three characters and then a hard cut anyway. Each source line may also use only a limited number of rows, so short pieces cost visible text. With the limit, a break at a slash uses at least about half of the room after the indentation. A long path can still need more rows than today, and I accept that in exchange for readable names.

Repeating the indentation raises the question of how much of it to repeat. If the indentation took most of the width, each continuation row would hold only a few characters. I cap it at a quarter of _maxWidth, held in _maxIndent, and apply the cap to the first piece as well, so that all pieces of one line stay aligned. A line that fits on its own is checked before any of this and is shown as it stands, however deep its indentation is.

Two degenerate lines need care. One made only of blanks and too wide for the screen has no word to start from, so it becomes one empty row. The other is an extremely narrow limit, where even the capped indentation leaves no room for a character. There pieceEnd still takes one character after the indentation, so that each piece consumes some of the text. The existing code gives the same guarantee by starting its search at one character, and I do not want to lose it.

The search for the number of characters that fit is needed in two places now, for the text and for the indentation. I move it into fittingBytes, which takes the pixel limit as a parameter. It keeps the halving, the bound based on characters being at least a pixel wide, and the character boundaries from charStarts, so multibyte text is still never cut inside a character. Once breakLine no longer carries the search, it only has to decide what to push and what remains.

The "..." mark has two faults of its own. When breakLine leaves something out on the last available row, fit marks that row. If another source line follows, the next pass finds all rows used and marks the same row again. Take room for 12 characters, two rows, and the text "one", "hello wonderful", "two". The second row becomes "hello...", then the second mark makes it "hello......", because those 11 characters still fit. In tighter cases the shrinking loop hides the problem, so it shows up only at some widths.

I solve this in markCut by returning at once when the line already ends in "...". A flag in fit would also work, but it would need to follow the row through two call sites. The check also covers a source line that happens to end in three dots itself, where adding three more would tell the reader nothing. While I am there, blanks directly before the mark are dropped, so that a row shrunk back to a word boundary reads "hello..." and not "hello ...".

The other fault is a mark with nothing behind it. With two rows and the text "a", "b" and a final newline, both rows are used and an empty piece remains. Today that gives "b...", which suggests hidden text that does not exist. I make fit ask whether the rest holds anything other than blanks and newlines, and it marks the row only then. The result is "a" and "b". The rest is still dropped in either case, so the limit on rows is unaffected.

All of this stays inside the fitter. Callers such as the merge window and the find dialog pass a message and read an answer, and neither of those changes. I leave tabs alone: they are not treated as blanks today, and how a label draws them is a separate question. The class comment has to change with the code, because it currently says that a long word is broken anywhere and does not mention indentation.

Tests should use the label's own render table to build lines of known width, since pixel widths depend on the font. They should pin down that an indented long path yields no blank row, that each of its rows starts with the same indentation, and that a path with regular short names breaks after slashes. They should also check a long word without slashes, which must still give its full text when the rows are joined. For the mark, they need a message that fills the rows exactly and ends in a newline, and one where the last row is cut and more lines follow.

@@ -37,16 +37,16 @@
     return XmStringCreateLtoR(const_cast<char *>(text ? text : ""), (char *)XmFONTLIST_DEFAULT_TAG);
 }
 
-// A message as its label can show it on the screen: each line no wider
-// than `maxWidth` pixels, broken at a blank where the line has one and
-// anywhere in a word too long for a line (a path, output without blanks),
-// no line of the message taking more than half of `maxLines` lines and
-// the whole no more than `maxLines`; where text is left out, the line
-// before ends in "...".
+// A message as its label can show it on the screen: each line no wider than `maxWidth` pixels, no
+// line of the message taking more than half of `maxLines` lines and the whole no more than
+// `maxLines`. A line too wide is broken at a blank between its words. A word too long for a line
+// (a path, output without blanks) is broken after a '/' in the further half of what fits, or else
+// anywhere. The lines that continue a broken one repeat its indentation. Where text is left out,
+// the line before ends in "...".
 class MessageFitter {
 public:
     MessageFitter(XmRenderTable table, int maxWidth, int maxLines)
-        : _table(table), _maxWidth(maxWidth), _maxLines(maxLines)
+        : _table(table), _maxWidth(maxWidth), _maxIndent(maxWidth / 4), _maxLines(maxLines)
     {}
     std::string fit(const std::string &text)
     {
@@ -57,10 +57,11 @@
             std::size_t end = text.find('\n', from);
             if (end == std::string::npos)
                 end = text.size();
-            // All lines are used but text remains, so the last kept line ends in "..." and the
-            // rest is dropped.
+            // All lines are used, so the rest is dropped. The last kept line ends in "..." only
+            // when the rest has more than blanks and newlines.
             if ((int)lines.size() == _maxLines) {
-                markCut(lines.back());
+                if (text.find_first_not_of(" \n", from) != std::string::npos)
+                    markCut(lines.back());
                 break;
             }
             // Each source line gets at most half of the lines (at least one), and never more than
@@ -103,8 +104,54 @@
         }
         return starts;
     }
+    // How many bytes of the text fit in `limit` pixels, counted in whole characters; at least one
+    // character unless the text is empty.
+    std::size_t fittingBytes(const std::string &text, int limit) const
+    {
+        const std::vector<std::size_t> starts = charStarts(text);
+        // Every character is at least a pixel wide.
+        const std::size_t most = std::min(starts.size(), (std::size_t)std::max(1, limit));
+        if (most == starts.size() && width(text) <= limit)
+            return text.size();
+        // The most characters that fit, found by halving.
+        std::size_t lo = 1, hi = most;
+        while (lo < hi) {
+            // Rounding mid up keeps the search moving when `hi` is `lo + 1`.
+            const std::size_t mid = lo + (hi - lo + 1) / 2;
+            // `bytes` is the byte offset just after `mid` characters.
+            const std::size_t bytes = mid < starts.size() ? starts[mid] : text.size();
+            if (width(text.substr(0, bytes)) <= limit)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo < starts.size() ? starts[lo] : text.size();
+    }
+    // Where the next piece of a line ends when only its first `fitting` bytes fit. The first word
+    // starts at byte `first`, after the indentation.
+    std::size_t pieceEnd(const std::string &line, std::size_t first, std::size_t fitting) const
+    {
+        // Without room after the indentation the piece still takes one character, so that every
+        // piece moves forward.
+        if (fitting <= first)
+            return first + fittingBytes(line.substr(first), 1);
+        // The search includes the position just past the fitting text, so a blank right there
+        // breaks cleanly. Example: for "hello world" with 5 characters fitting, the blank at 5
+        // gives "hello", leaving "world". A blank of the indentation does not count.
+        const std::size_t blank = line.rfind(' ', fitting);
+        if (blank != std::string::npos && blank > first)
+            return line.find_last_not_of(' ', blank) + 1;
+        // A '/' in the nearer half would waste too much of the line.
+        const std::size_t slash = line.rfind('/', fitting - 1);
+        if (slash != std::string::npos && slash >= first + (fitting - first) / 2)
+            return slash + 1;
+        return fitting;
+    }
     void markCut(std::string &line) const
     {
+        // A line that was cut itself may also be the last one kept; one mark is enough.
+        if (line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0)
+            return;
         std::vector<std::size_t> starts = charStarts(line);
         // Characters are dropped from the end until the line plus "..." fits. If even "..." alone
         // is too wide, the line shrinks to just "...".
@@ -112,57 +159,51 @@
             line.resize(starts.back());
             starts.pop_back();
         }
+        // The mark follows the last word directly.
+        line.erase(line.find_last_not_of(' ') + 1);
         line += "...";
     }
     // Appends the line's pieces, at most `room` of them; false when some
     // of it is left out.
     bool breakLine(std::string line, std::vector<std::string> &lines, int room)
     {
+        // A line that fits is shown as it stands, however deep its indentation.
+        if (fittingBytes(line, _maxWidth) == line.size()) {
+            lines.push_back(line);
+            return true;
+        }
+        // A line of blanks only, too wide to show, becomes an empty line.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            lines.emplace_back();
+            return true;
+        }
+        // Every piece starts with the same indentation, cut down where it is too wide.
+        std::string indent = line.substr(0, first);
+        indent.resize(fittingBytes(indent, _maxIndent));
+        line.replace(0, first, indent);
         for (int taken = 0;; ++taken) {
             if (taken == room)
                 return false;
-            std::vector<std::size_t> starts = charStarts(line);
-            // Every character is at least a pixel wide.
-            const std::size_t most = std::min(starts.size(), (std::size_t)std::max(1, _maxWidth));
-            if (most == starts.size() && width(line) <= _maxWidth) {
+            const std::size_t fitting = fittingBytes(line, _maxWidth);
+            if (fitting == line.size()) {
                 lines.push_back(line);
                 return true;
             }
-            // The most characters that fit, found by halving (at least one).
-            std::size_t lo = 1, hi = most;
-            while (lo < hi) {
-                // Rounding mid up keeps the search moving when `hi` is `lo + 1`.
-                std::size_t mid = lo + (hi - lo + 1) / 2;
-                // `bytes` is the byte offset just after `mid` characters.
-                std::size_t bytes = mid < starts.size() ? starts[mid] : line.size();
-                if (width(line.substr(0, bytes)) <= _maxWidth)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            std::size_t bytes = lo < starts.size() ? starts[lo] : line.size();
-            // The search includes the position just past the fitting text, so a blank right there
-            // breaks cleanly. Example: for "hello world" with 5 characters fitting, bytes is 5 and
-            // the blank at 5 gives "hello", leaving "world".
-            std::size_t blank = line.rfind(' ', bytes);
-            // A blank at position 0 would leave an empty line, so the word is cut at a character
-            // boundary instead.
-            if (blank != std::string::npos && blank > 0) {
-                lines.push_back(line.substr(0, blank));
-                // The whole run of blanks is skipped; if only blanks remain, the piece is
-                // complete.
-                bytes = line.find_first_not_of(' ', blank);
-                if (bytes == std::string::npos)
-                    return true;
-            } else {
-                lines.push_back(line.substr(0, bytes));
-            }
-            line.erase(0, bytes);
+            const std::size_t end = pieceEnd(line, indent.size(), fitting);
+            lines.push_back(line.substr(0, end));
+            // The whole run of blanks at the break is skipped; if only blanks remain, the line is
+            // complete.
+            const std::size_t next = line.find_first_not_of(' ', end);
+            if (next == std::string::npos)
+                return true;
+            line.replace(0, next, indent);
         }
     }
 
     XmRenderTable _table;
     int _maxWidth;
+    int _maxIndent; // widest indentation, in pixels, that a broken line keeps
     int _maxLines;
 };
 
